The terminal output tests check a failed write only with standard error collected apart from the terminal. An interactive user usually has both on one terminal, where the line about the lost output must follow the report lines that got through. For the runs that would end in a condition, please also cover a failed write at each report line with standard error on that same terminal, checking status, order and content.

expect_end_at_each_write runs the program once per line of complete, makes write n fail, and expects status exit_output_failed, lost_line in run.err and the first n - 1 lines in run.out. It calls run_on_terminal with the command alone, so standard error is collected separately. That proves what each stream holds, but says nothing about how the two combine. If the error line reached a user's screen ahead of a report line that had been kept, or between two of them, these checks would still pass.

run_on_terminal already takes errors_too, which makes standard error the terminal as well and returns both streams in out. I therefore give expect_end_at_each_write an errors_too parameter that defaults to false and pass it on. A separate helper would repeat the loop, the trace and the status check for a difference of two expected strings. With the default, a call with three arguments expects exactly what it expects now.

Take a run that writes at least two lines, with n = 2. Today run.out must be the first line of complete and run.err must be lost_line. With errors_too the run must give an empty run.err, and run.out must be that first line followed directly by lost_line. For n = 1 no report line is kept, so run.out must be lost_line alone. Because the whole of run.out is compared, a condition's own line, a repeated report line or text in the wrong order fails the check too.

The value passed as complete needs care. It has to come from a run whose standard error is kept apart, even when the failing runs share the terminal. Otherwise it would also contain the condition's line, line_count would be one too high, and the last round would make the write of the condition's line fail instead of a report write. Such a run has lost no standard output, so status 1 would be the wrong expectation. The new test therefore takes plain without errors_too, and the comment on the helper now says that complete is standard output only. The injected failure hits just the n-th write, so the write of lost_line itself should go through on the shared terminal.

I add a test of its own for the two condition runs, overflow and subscript. They are the more telling case, because the program has two possible reasons to write to standard error and only the failed write may appear. The test first asserts that the plain run ends with exit_condition, so that a program that ends differently is noticed before any failure is injected. A separate test name also makes it plain whether a fault lies in the streams themselves or in their order on the terminal. The price is one more traced run per report line, which should be small for these programs.

@@ -43,15 +43,23 @@
 }
 
 // Each line is one write on a terminal: a failure at write n keeps lines 1 .. n-1 and ends there.
-// complete is what the run writes when nothing fails.
+// complete is what the run writes to standard output when nothing fails, without what it writes to
+// standard error. With errors_too, standard error is the same terminal, and the line naming the
+// write's error must come right after the lines kept.
 void expect_end_at_each_write(const std::string& environment, const std::string& program,
-                              const std::string& complete) {
+                              const std::string& complete, bool errors_too = false) {
   for (int n = 1; n <= line_count(complete); ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " fails");
-    const auto run = support::run_on_terminal(failing_write(n, environment, program));
+    const auto run = support::run_on_terminal(failing_write(n, environment, program), errors_too);
+    const std::string kept = first_lines(complete, n - 1);
     EXPECT_EQ(run.exit_status, driver::exit_output_failed) << run.err;
-    EXPECT_EQ(run.err, lost_line);
-    EXPECT_EQ(run.out, first_lines(complete, n - 1));
+    if (errors_too) {
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, kept + lost_line);
+    } else {
+      EXPECT_EQ(run.err, lost_line);
+      EXPECT_EQ(run.out, kept);
+    }
   }
 }
 
@@ -92,5 +100,18 @@
   }
 }
 
+// As an interactive user sees it: the report and the error line on one terminal, in that order,
+// and no word of the condition that the run did not reach.
+TEST_F(TerminalOutput, AFailedWriteIsNamedRightAfterTheLinesKeptOnASharedTerminal) {
+  for (const char* end : {"overflow", "subscript"}) {
+    SCOPED_TRACE(end);
+    const std::string program = quoted(QORV_CONDITION_PROGRAM) + ' ' + end;
+    // Standard error apart here, so that plain.out holds the report's lines only.
+    const auto plain = support::run_on_terminal(program);
+    ASSERT_EQ(plain.exit_status, driver::exit_condition) << plain.err;
+    expect_end_at_each_write("", program, plain.out, /*errors_too=*/true);
+  }
+}
+
 }  // namespace
 }  // namespace qorv
